When the user loads or deletes a backup kept on the server, the confirmation question only says "the selected backup" and does not identify it. Either answer can cost data, and a wrong row is easy to pick. Both questions should also show that backup's date, time and remark, as they appear in the list. The question wording, captions, buttons and answers should stay as they are.

Both loadSelected and deleteSelected take the current row of list_, read the id from column 0 under Qt::UserRole, and then call prompts().ask with a fixed literal. The id goes to the server in the command, but the person who answers sees nothing about the row. The load question says that the data will be replaced with the selected backup, and the delete question says that the selected backup will be removed. If the wrong row is current, neither text gives the user a chance to notice it.

The information is already at hand: the date, the time and the remark are the cells of the same row, so nothing more has to be requested from the server. I build the text from the cells instead of reading Stoc.dbf again, because the question should repeat exactly what the user saw when choosing the row. One helper serves both functions, so the two questions describe a backup in the same way. It only needs the table, the row and the question, so it can be a free function in an anonymous namespace, and the class declaration stays as it is.

Take a row with 05.03.2024, 14:20:07 and the remark "inainte de recalculare". Today deleteSelected passes "\nDoriti sa stergeti salvarea selectata?" whichever row is current. With the helper, the same sentence comes first, then a blank line, then "Data: 05.03.2024", "Ora: 14:20:07" and "Observatii: inainte de recalculare" on separate lines. If the remark is empty, the text ends after the "Ora" line, because a label with nothing after it would look like a fault. The helper also skips a cell that has no item, although the code that fills the list probably sets all three columns.

I keep the original sentence at the start of the text and leave the captions, MessageKind::Warning, the two buttons and the comparison with kAnswerDa alone. A caller or a scripted prompt that relies on those still gets them. A check that compares the whole question text for equality would notice the longer text, so that has to be looked for in the existing tests. The remark is free text, so I also want to confirm that the message dialog shows it literally and wraps a long one. The ask interface takes a std::string_view, and the composed string is a local variable that outlives the call, so its lifetime is safe.

A test should fill the list with two rows that have different dates and remarks, select the second one, and answer No to each question. It should check that the recorded text starts with the old sentence and contains the second row's date, time and remark, but not the first row's. A further case with an empty remark should find no "Observatii" label. Answering No must still return before any exchange starts, as it does now.

@@ -488,12 +488,31 @@
     openList();
 }
 
+namespace {
+// The question, then the date, time and remark of the backup in that row as the list shows them,
+// one per line. An empty cell gets no line.
+std::string questionAbout(const QTableWidget& list, int row, const char* question) {
+    std::string text = question;
+    text += "\n";
+    auto add = [&](const char* label, int column) {
+        const QTableWidgetItem* item = list.item(row, column);
+        if (item && !item->text().isEmpty()) text += "\n" + std::string(label) + ": " + ss(item->text());
+    };
+    add("Data", 0);
+    add("Ora", 1);
+    add("Observatii", 2);
+    return text;
+}
+}  // namespace
+
 void RemoteCopyWindow::loadSelected() {
     const int row = list_->currentRow();
     if (row < 0) return;
     const std::string id = ss(list_->item(row, 0)->data(Qt::UserRole).toString());
-    if (prompts().ask("Incarcare date", "\nDoriti sa inlocuim datele cu cele din Salvarea selectata?",
-                      MessageKind::Warning, kButtonDa | kButtonNu) != kAnswerDa)
+    // The question names the backup, so a wrong row is noticed before the data is replaced.
+    const std::string question =
+        questionAbout(*list_, row, "\nDoriti sa inlocuim datele cu cele din Salvarea selectata?");
+    if (prompts().ask("Incarcare date", question, MessageKind::Warning, kButtonDa | kButtonNu) != kAnswerDa)
         return;
     auto a = exchange({"/GET_FILE " + id});
     if (!a) return;
@@ -516,8 +535,8 @@
     const int row = list_->currentRow();
     if (row < 0) return;
     const std::string id = ss(list_->item(row, 0)->data(Qt::UserRole).toString());
-    if (prompts().ask("Stergere Salvare", "\nDoriti sa stergeti salvarea selectata?", MessageKind::Warning,
-                      kButtonDa | kButtonNu) != kAnswerDa)
+    const std::string question = questionAbout(*list_, row, "\nDoriti sa stergeti salvarea selectata?");
+    if (prompts().ask("Stergere Salvare", question, MessageKind::Warning, kButtonDa | kButtonNu) != kAnswerDa)
         return;
     const fs::path stoc = session_->setup().documentsDir / "Stoc.dbf";
     // The list is kept aside while the answer may clear the documents folder.
